The math object tests read ResultInt after each command, but they cannot tell a number the command wrote from one left there by the command before it. Where neighbouring cases expect the same value, or where a random number is only checked against a range, a command that writes nothing could still pass. Make these value checks accept only a result produced by the command under test, and have a failure show when no result was written. Also cover \min and \max with the answer in first place, \max with a single element, and \abs of -2147483647.

Both tables in these tests work the same way: the loop runs a command, reads ResultInt and compares it with the expected number. Nothing touches ResultInt between two rows. The comparison therefore proves that the right number is there after the command, but not that the command put it there.

That matters because several neighbouring rows expect the same value. The last line of the first table has \rnd,0, \rnd,1 and \rnd,-5, and all three expect 0. In the saturation table, \abs,-2147483648 and \pow,10,12 stand one after the other and both expect INT32_MAX. If \pow did nothing at all for that input, ResultInt would probably still hold INT32_MAX from \abs, and the row would pass. A command that fails to write its result is exactly the kind of defect these tables should catch.

The random test has the same gap in a looser form. After 200 rounds of \rnd,10, ResultInt holds a number from 0 to 9. The test then runs \rnd without a bound and only asks for a number of at least 0 and below 16777215. Any leftover from the loop satisfies both checks, so the form without a bound could write nothing and go unnoticed. A single silent round inside the loop would also pass, because the previous number is in range as well.

The remedy is to put a known wrong number into ResultInt[0] before each command whose value is checked. TZuvScript offers SetResultInt, a forced write by name, and TTestThread gives access to the script through Script(), so the test can do this without any change to the harness. I considered calling ClearResults instead, but it resets the element to the empty value, which for an integer is 0. Too many rows expect 0 for that to be a useful marker. Reordering the rows so that neighbours differ would also work today, but the next person to insert a row could undo it without noticing.

For the tables I derive the marker from the row as the bitwise complement of the expected number. It can never equal the expected number, so no row needs an exception. For \pow,10,12 the marker is INT32_MIN. Today a silent \pow leaves INT32_MAX and passes. With the marker the test reads INT32_MIN and fails, and the message names the command and says that the marker is still there. When \pow works, it writes INT32_MAX over the marker and the row passes as before.

For the random checks there is no single expected number, so the marker has to lie outside the allowed range. The value -1 does that for both forms. If \rnd without a bound writes nothing, the test now reads -1 and the check for at least 0 fails, whereas today it would accept, say, a leftover 4. I read the number once into a local and apply both existing bounds to it, so neither bound is loosened.

The marker is only worth something if it really arrives, so the helper reads ResultInt back before it runs the command and expects the marker there. Without that, a write that missed its target would quietly return the tests to their present state. One assumption remains to be checked: the interpreter should not reset the results before it hands a command to the math object. If it did, the rows that expect 0 could still pass for a silent command. ClearResults being a separate call suggests that this is probably not the case.

Both tables need the same treatment, so I let them share one routine in the fixture instead of changing two copies of the loop. Each table then becomes the argument of that routine, and a table added later gets the stricter check by using it. The check that the thread has no error stays at the end of both tests, with the error log in its message.

With the marker in place, rows that repeat the value above them become useful, and \min and \max need some. At present every \min row with several elements has its smallest number last, so returning the last element would satisfy them. I add \min,3,5, which expects 3, and \max,11,7,3, which expects 11. I also add \max,4 beside the existing \min,4. In the saturation table, \abs,-2147483647 gives INT32_MAX exactly and pins the input next to the saturating one.

The new expectations rest on plain arithmetic and on the behaviour that the existing rows already fix, so they should hold for the program as it stands. I leave out cases such as the rounding of other square roots, because the present rows do not settle them. The fixture's new routine takes a std::initializer_list, so its standard header has to be included.

@@ -3,6 +3,7 @@
 // the cases that have no number (a negative root, 0 to a negative power).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "headless/ZuvTestGame.h"
@@ -22,13 +23,32 @@
         t = std::make_unique<TTestThread>(game);
         t->Run("\\scp,math");
     }
+
+    struct TCase {
+        const char* command;
+        int32_t expected;
+    };
+    // Runs a command with `marker` in ResultInt[0] and gives what stands there afterwards: still
+    // the marker when the command wrote no result.
+    int32_t RunOver(int32_t marker, const char* command) {
+        t->Script().SetResultInt("ResultInt", 0, marker);
+        EXPECT_EQ(t->ResultInt(), marker) << "marker not set before " << command;
+        t->Run(command);
+        return t->ResultInt();
+    }
+    // Each command must write its expected result itself: the marker always differs from the
+    // expected number, so a result left by the command before does not pass.
+    void ExpectResults(std::initializer_list<TCase> cases) {
+        for (const TCase& k : cases) {
+            const int32_t marker = ~k.expected;
+            const int32_t result = RunOver(marker, k.command);
+            EXPECT_EQ(result, k.expected) << k.command << (result == marker ? " (still the marker)" : "");
+        }
+    }
 };
 
 TEST_F(MathObject, CommandsGiveTheirExactResults) {
-    const struct {
-        const char* command;
-        int32_t expected;
-    } cases[] = {
+    ExpectResults({
         {"\\abs,-7", 7},           {"\\abs,7", 7},
         {"\\sqr,12", 144},         {"\\sqr,70000", 605032704},   // wraps at 32 bits
         {"\\sqrt,10", 3},          {"\\sqrt,12", 3},            {"\\sqrt,16", 4},
@@ -37,52 +57,43 @@
         {"\\pow,2,-2", 0},         {"\\pow,-3,3", -27},
         {"\\sin,1571", 1000},      {"\\cos,0", 1000},           {"\\sin,0", 0},
         {"\\tan,0", 0},            {"\\tan,785", 999},          // tan(0.785) = 0.99920
-        {"\\min,5,3", 3},          {"\\max,3,7,11", 11},        {"\\min,4", 4},
+        {"\\min,5,3", 3},          {"\\min,3,5", 3},            {"\\min,4", 4},
+        {"\\max,3,7,11", 11},      {"\\max,11,7,3", 11},        {"\\max,4", 4},
         {"\\min,5,,2", 2},         {"\\max,-5,,-9", -5},        // empty elements are skipped
         {"\\atan,1,0", 0},         {"\\atan,0,1", 1571},        // a quarter turn: 256 steps
         {"\\rnd,0", 0},            {"\\rnd,1", 0},              {"\\rnd,-5", 0},
-    };
-    for (const auto& k : cases) {
-        t->Run(k.command);
-        EXPECT_EQ(t->ResultInt(), k.expected) << k.command;
-    }
+    });
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 // abs of the smallest integer, large powers and tangents near a quarter turn would be undefined
 // conversions; they saturate at the 32-bit limits instead.
 TEST_F(MathObject, ResultsOutsideThirtyTwoBitsSaturate) {
-    const struct {
-        const char* command;
-        int32_t expected;
-    } cases[] = {
+    ExpectResults({
         {"\\abs,-2147483648", INT32_MAX},
+        {"\\abs,-2147483647", INT32_MAX},  // fits exactly
         {"\\pow,10,12", INT32_MAX},
         {"\\pow,-10,13", INT32_MIN},
         {"\\pow,0,-1", INT32_MAX},     // infinity
         {"\\tan,940907", INT32_MIN},   // tan(940.907) × 1000 is about -4.0e9
         {"\\tan,1570", 1255766},       // tan(1.570) × 1000 = 1255765.6, inside the range
-    };
-    for (const auto& k : cases) {
-        t->Run(k.command);
-        EXPECT_EQ(t->ResultInt(), k.expected) << k.command;
-    }
+    });
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 TEST_F(MathObject, RandomStaysBelowItsBoundAndVaries) {
     std::set<int32_t> seen;
     for (int i = 0; i < 200; ++i) {
-        t->Run("\\rnd,10");
-        const int32_t v = t->ResultInt();
+        const int32_t v = RunOver(-1, "\\rnd,10");
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
         seen.insert(v);
     }
     EXPECT_GT(seen.size(), 5u);
-    t->Run("\\rnd");
-    EXPECT_GE(t->ResultInt(), 0);
-    EXPECT_LT(t->ResultInt(), 16777215);
+    // Without a bound; a number left by the loop above would lie in this range too.
+    const int32_t unbounded = RunOver(-1, "\\rnd");
+    EXPECT_GE(unbounded, 0);
+    EXPECT_LT(unbounded, 16777215);
 }
 
 TEST_F(MathObject, UnknownCommandIsReported) {
